A key script for a chapter deep in a menu has to spell out each press, as in "Down Down Down Down Return". Such scripts are hard to read, and a miscounted Down opens the wrong window, so the run ends in a timeout. Let a key word carry a count, so that "Down*4" presses Down four times, just as if it were written out. A count that is not a whole number from 1 to 99 should be refused as a usage error before the program starts. The delays must still run from the last press, and existing scripts must keep working.

Today measureShow() takes each chapter's keys through splitKeys(), which splits the script at spaces, and treats a word as either a menu wait starting with '|' or the name of a single key. The sending loop looks up one key code per key word and taps it once. A script that needs four presses of Down therefore has to contain the word Down four times, because nothing in the script language can express a number of presses.

That is awkward for the scripts this tool exists to run, since reaching a chapter probably means walking down a menu. The cost of a miscount is also poorly signalled. With one Down too many, the keys are still valid and are still sent, but a different entry is chosen. The tool then waits for a title that does not appear, until the timeout ends the run. A count next to the key name is easier to compare with the entry's position in the menu.

I want "Down*4" to mean exactly what "Down Down Down Down" means. The simplest way to guarantee this is to expand the repeat into plain words before anything looks at the script. A helper, expandKeys(), calls splitKeys() and returns a vector in which a repeated key appears once per press. Both the check before the program starts and the sending loop use that vector, so they cannot disagree about what a script says.

The alternative is to keep the count beside the name and put an inner loop around keyboard.tap(). I decide against it because of the timestamp. The loop sets pressed when i + 1 equals words.size(), which is right only if one word is one tap. With an inner loop, a final "Down*3" would need a second condition to avoid stamping before the first of its three taps, which would count the first two in the delay. With expanded words the existing condition already picks the last press, so only its comment needs to say so. Another option is to teach splitKeys() the syntax, but it belongs to the keyboard code, and its contract is merely to split at spaces.

Take "F10 |1 Down*3 Return" as an example. Under the present lines splitKeys() gives four words, and the third is the literal text Down*3. Keyboard::code() ends xwatch on an unknown name, so this script is probably refused today, and no working script should change its meaning. Under the new lines the vector holds six words: F10, |1, Down, Down, Down and Return. The loop taps Down three times, and pressed is set at index 5, just before Return. For a script that is simply "Down*3", the vector has three words and pressed is set at index 2, before the third tap.

The count needs strict reading. strtoul() accepts a sign and stops silently at the first character it does not understand, so "Down*2x" would pass as 2. I therefore require the text after the first star to be non-empty and made up of decimal digits, and I convert it only then. "Down*", "Down*-1" and "Down*2*3" all fail that test and are treated as 0. The range check then refuses 0 together with anything above the limit, and a number too large for unsigned long is caught as well, because strtoul() returns its maximum value for it.

An upper limit is needed because the helper builds one string per press. Without it, a slip such as "Down*4000000000" would try to allocate billions of words instead of reporting the mistake. I choose 99, which is well above what a menu plausibly holds. Anyone who really needs more can write two repeats one after the other. The error uses exitUsage, like a script that does not end with a key, and it quotes both the word and the chapter title so that the bad script can be found among several.

Two kinds of word must pass through untouched. A word starting with '|' is a menu wait, and its number is read in the sending loop, so a star in it must not be interpreted here. A word with nothing before the star, such as "*3", names no key. I leave it whole for keyboard.code(), so that the full word is looked up rather than an empty name.

The order of events stays right. The expansion runs first in the loop that checks the scripts, so a bad count ends xwatch before the program is started. In the measuring loop it runs again for each chapter and round, but before pressed is set, so its small cost does not enter the delays. The conversion cannot fail there, because the same text has already been accepted.

A test should compare a script with a repeat against the same script written out, and expect the same sequence of taps and one timestamp before the last of them. It should also pin down the limits: 1 and 99 are accepted, while 0, 100, an empty count, a signed count and trailing letters give exitUsage without the program being started. A script without a star must yield the same words as splitKeys(), and "|2" must still arrive as a menu wait.

@@ -4,6 +4,9 @@
  * activates the main window, sends the keys, waits until the titled window is viewable and then
  * drawn, prints both delays and asks it to close. The waits on the program's response go through
  * expect(), which tells a program that ended from one that is merely late.
+ *
+ * A key script is made of words split at spaces: a key name ("Return"), a key name with the number
+ * of times to press it ("Down*4"), or "|N" to wait until N menus are on screen.
  */
 #include "measure.h"
 
@@ -15,8 +18,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace xwatch {
+
+namespace {
+
+// The most presses one word may ask for. A larger count is taken for a typing mistake.
+constexpr unsigned long maxPresses = 99;
+
+// The words of the chapter's key script with its repeats written out: "Down*3" becomes "Down" three
+// times, so that each key word returned stands for one press. A count that is not a whole number
+// from 1 to maxPresses ends xwatch.
+std::vector<std::string> expandKeys(const Chapter &chapter)
+{
+    std::vector<std::string> expanded;
+    for (const std::string &word : splitKeys(chapter.keys)) {
+        size_t star = word.find('*');
+        // Menu waits and plain keys stay as they are. So does a word with no name before the "*",
+        // which is looked up whole like any other key name.
+        if (word[0] == '|' || star == 0 || star == std::string::npos) {
+            expanded.push_back(word);
+            continue;
+        }
+        // strtoul() alone would accept a sign and ignore whatever follows the number.
+        const std::string count = word.substr(star + 1);
+        bool numeric = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+        unsigned long presses = numeric ? std::strtoul(count.c_str(), nullptr, 10) : 0;
+        if (presses < 1 || presses > maxPresses)
+            fail(exitUsage, "the count in \"%s\" in the keys for \"%s\" must be from 1 to %lu", word.c_str(),
+                 chapter.title.c_str(), maxPresses);
+        expanded.insert(expanded.end(), presses, word.substr(0, star));
+    }
+    return expanded;
+}
+
+} // namespace
 
 int measureShow(const Options &o)
 {
@@ -27,9 +65,9 @@
     display.adoptExisting();
     display.readActiveWindow();
     Keyboard keyboard(display);
-    // Every key script is checked before anything runs.
+    // Every key script is checked before anything runs, the counts of repeated keys included.
     for (const Chapter &chapter : o.chapters) {
-        auto words = splitKeys(chapter.keys);
+        auto words = expandKeys(chapter);
         // The press time is stamped only at the last word, so that word must be a key; a script
         // ending in "|1" would leave it at 0 and the printed delays would mean nothing.
         if (words.empty() || words.back()[0] == '|')
@@ -70,7 +108,8 @@
 
             // "|N" waits until N menus are on screen, so that no key
             // overtakes the menu it is meant for.
-            auto words = splitKeys(chapter.keys);
+            // A repeated key is one word per press here, the same as if it were written out.
+            auto words = expandKeys(chapter);
             double pressed = 0;
             for (size_t i = 0; i < words.size(); ++i) {
                 const std::string &word = words[i];
@@ -83,8 +122,9 @@
                     continue;
                 }
                 xcb_keycode_t code = keyboard.code(word);
-                // Stamped before the tap and only for the last key, so the keys and menu waits
-                // leading up to it are not counted.
+                // Stamped before the tap and only for the last press, so the keys and menu waits
+                // leading up to it are not counted, nor are the earlier presses of a repeated
+                // last key.
                 if (i + 1 == words.size())
                     pressed = nowMs();
                 keyboard.tap(code);
